The fuzz target for the qxsdu command line and INF names checks less than the header promises. An install command line passes if "installINFs" occurs anywhere in it, an INF candidate that is wrongly refused goes unnoticed, and a successful conversion to the "pnf" name is not compared with the text it came from. Random input also seldom forms an install line or a name ending in ".inf". The target should hold these functions to their documented results and reach install mode and ".inf" names on every run, because wrong answers here install or delete the wrong files.

The target feeds one text to the command line parser and to the name functions, then checks what comes back. The checks I see are true but loose. In install mode, the only condition on the mode is that `line.find("installINFs")` succeeds somewhere in the line. The header is more exact: the line is split at single spaces, and the word after the first space selects the mode. A parser that picked the wrong word would satisfy the present check as long as the right text occurred anywhere.

Take the line `a b installINFs`. The word after the first space is `b`, so this is not an install request. If `ParseCommandLine` set `install` anyway and left both texts empty, the present install checks would all pass: the name is empty, every line ends with an empty directory, and "installINFs" is found. With the new check, the mode word computed from the line is `b`, it differs from "installINFs", and the run aborts. The new condition also implies the old one, so nothing that was caught before is lost.

The name checks are one-sided in the same way. `IsInfCandidate` is examined only when it returns true, so a version that refused every entry would pass, although the header defines it completely: ".inf" occurs from the second character on, case-sensitively. I turn that into an equality between the function's answer and `name.find(".inf", 1)`. The short cases need no special branch. For an empty name the search starts past the end and finds nothing, and for the bare name `.inf` the only occurrence is at position 0, so the expected answer is false in both.

`ToPnfName` has a documented result too, but after a success the present code compares little. For an accepted name it checks the length, the "pnf" ending and the absence of path characters; for other texts it checks only the failing branch. If `ab.inf` became `xy.pnf`, all of that would hold, and the program would presumably go on to delete a different file. The new check expects everything but the last three characters to be kept and "pnf" to follow, so `ab.inf` must give exactly `ab.pnf`. Success also requires at least 4 characters, which makes the subtraction of 3 safe.

Stricter checks help only if the input gets to them. A random text has to contain a space followed by the 11 characters of "installINFs" before install mode is entered, and it has to end in ".inf" before a recorded name can be accepted. A dictionary or a seed corpus would make these more likely, but it would live outside this target and would still leave the outcome to the mutator. Building the texts around the input is deterministic, so I do that and keep the raw input as a case of its own.

The first built line is `qxsdu installINFs ` followed by the input. For the input `C:\drv` the parser must report install mode with `C:\drv` as the directory, which is stronger than the suffix condition, since `drv` is also an end of that line. Leading or repeated spaces in the input stay part of the directory, because the header gives them no special treatment. When the input is empty I run only the general checks, as the header does not say whether a missing directory still counts as an install request.

The second built line puts the input between the program name and a final "installINFs". It is usually not an install line, but it becomes one when the input's own first word is "installINFs". The mode word computed from the line settles both cases, so no separate expectation is needed. With an empty input the line has two spaces in a row, the mode word is empty, and install mode would be an error.

For names I append ".inf" to at most 255 characters of the input, which keeps the result within the 259 characters the precondition allows, and pass it through the same name checks. I do not demand that `IsPlainInfFileName` accepts every such name. The header states what a recorded name may be, but I read it as a limit on what is accepted, and insisting on acceptance could turn a deliberate refusal into a false finding.

The opening comment has to change along with this, because it says the fuzz input is each of the texts and lists the invariants. It should mention the built texts, the mode word rule, and the exact candidate and conversion rules. The runs worth pinning as inputs are an empty text, `C:\drv`, `installINFs`, and a stem ending in a dot, which yields a name containing ".." that must not be accepted.

@@ -5,12 +5,17 @@
 // Precondition (the program's): the command line is the process's whole
 // command line, a text without NUL; entry names come from a directory search
 // (at most 259 characters, no NUL); recorded names are registry texts of at
-// most 259 characters. The fuzz input, cut at its first NUL, is each of them.
+// most 259 characters. The fuzz input, cut at its first NUL, is each of them;
+// it is also built into command lines and a name ending in ".inf", so that
+// every run reaches install mode and the INF names.
 //
-// Invariants: the mode word holds no space, and in install mode the
+// Invariants: the mode word holds no space, install mode is chosen only by
+// the word after the first space, and in install mode the
 // directory is the end of the command line; a search pattern is the
 // directory and "*" within its 264-byte buffer, refused only when it would
-// not fit; an accepted recorded name, and the precompiled name made from it,
+// not fit; an entry is a candidate exactly when ".inf" occurs after its first
+// character; a precompiled name differs only in its last three characters;
+// an accepted recorded name, and the precompiled name made from it,
 // hold no path separator, drive colon or "..", so deleting them stays in the
 // INF directory.
 #include "fuzz_check.h"
@@ -38,13 +43,25 @@
     return tail == ".inf";
 }
 
+constexpr std::string_view kInstallWord = "installINFs";
+
+// The word after the first space; empty when there is none.
+std::string_view ModeWord(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
 void CheckCommandLine(std::string_view line)
 {
     const Command command = ParseCommandLine(line);
     if (command.install) {
         FUZZ_CHECK(command.name.empty());
         FUZZ_CHECK(line.ends_with(command.directory));
-        FUZZ_CHECK(line.find("installINFs") != std::string_view::npos);
+        FUZZ_CHECK(ModeWord(line) == kInstallWord);
     } else {
         FUZZ_CHECK(command.directory.empty());
         FUZZ_CHECK(command.name.find(' ') == std::string::npos && line.find(command.name) != std::string_view::npos);
@@ -59,8 +76,7 @@
 
 void CheckNames(std::string_view name)
 {
-    if (IsInfCandidate(name))
-        FUZZ_CHECK(name.find(".inf", 1) != std::string_view::npos);
+    FUZZ_CHECK(IsInfCandidate(name) == (name.find(".inf", 1) != std::string_view::npos));
 
     if (IsPlainInfFileName(name)) {
         FUZZ_CHECK(name.size() > 4 && EndsWithInf(name) && StaysInItsDirectory(name));
@@ -69,8 +85,27 @@
         FUZZ_CHECK(pnf.size() == name.size() && pnf.ends_with("pnf") && StaysInItsDirectory(pnf));
     }
     std::string text(name);
-    if (!ToPnfName(text))
+    if (ToPnfName(text)) {
+        FUZZ_CHECK(name.size() >= 4);
+        FUZZ_CHECK(text == std::string(name.substr(0, name.size() - 3)) + "pnf");
+    } else {
         FUZZ_CHECK(name.size() < 4 && text == name);
+    }
+}
+
+// Command lines around the input: as the directory of an install line, and
+// in front of an install word that is not the mode word by itself.
+void CheckBuiltCommandLines(std::string_view text)
+{
+    const std::string program = "qxsdu ";
+    const std::string word(kInstallWord);
+    const std::string install = program + word + " " + std::string(text);
+    CheckCommandLine(install);
+    if (!text.empty()) {
+        const Command command = ParseCommandLine(install);
+        FUZZ_CHECK(command.install && command.directory == text);
+    }
+    CheckCommandLine(program + std::string(text) + " " + word);
 }
 
 } // namespace
@@ -79,6 +114,8 @@
 {
     const std::string_view text = InputText(data, size);
     CheckCommandLine(text);
+    CheckBuiltCommandLines(text);
     CheckNames(text.substr(0, 259));
+    CheckNames(std::string(text.substr(0, 255)) + ".inf");
     return 0;
 }
